The checks for missing names in the VariableMap and PackedVariableMap tests each try one name, so a lookup that goes wrong elsewhere in the sort order passes unnoticed. Both tests should cover missing names that sort before, between and after the stored ones.

The VariableMap test holds "a", "b" and "c", and the only missing name it asks for is "d", which sorts after all of them. The PackedVariableMap test holds "B" and "K", and its only missing name is "C", which falls between the two. Each test therefore exercises one way of missing and leaves the other untried, although both maps are meant to answer alike.

This matters because the lookup works on a sorted array. VariableMap::find takes the result of std::lower_bound and then needs two separate conditions: the position is not the end, and the name found there equals the one asked for. "d" only reaches the first condition. If the name comparison were lost, at("d") would still throw and count("d") would still be 0, yet at("bb") would return "3", the value of "c". With "bb" among the missing names, that mistake fails the test. In the packed map the untried case is the opposite one: "Z" sorts after "K", so there is no pair to compare with. The packed lookup is probably a similar search, which still has to be checked in its implementation.

I prefer to run the same three checks over a short list of names in each test, rather than add a single name to each. For VariableMap the names are "A", "aa", "bb" and "d"; for the packed map they are "A", "C" and "Z". The names used today stay in the lists, so no case is lost. Each name goes through find, count and at, and SCOPED_TRACE puts the name into a failure message, since the line number alone would not identify it.

The VariableMap test does not call find directly, and the overload for a non-const map converts a const position back into a mutable one. I therefore also pin down that find("c") reaches "3", the last pair. In the packed test the lookups have to stay ahead of Set("C", "3"), because "C" is no longer missing after that call. The maps themselves need no change.

@@ -23,8 +23,14 @@
     EXPECT_TRUE(m.emplace("a", "ignored").second == false);
     EXPECT_THAT(m, ElementsAre(Pair("a", "1"), Pair("b", "two"), Pair("c", "3")));
     EXPECT_EQ(m.at("c"), "3");
-    EXPECT_THROW(static_cast<void>(m.at("d")), std::out_of_range);
-    EXPECT_EQ(m.count("d"), 0u);
+    EXPECT_EQ(m.find("c")->second, "3");
+    // A missing name may sort before the first name, between two or after the last.
+    for (const char* missing : {"A", "aa", "bb", "d"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(m.find(missing) == m.end());
+        EXPECT_EQ(m.count(missing), 0u);
+        EXPECT_THROW(static_cast<void>(m.at(missing)), std::out_of_range);
+    }
 }
 
 TEST(VariableMap, RepeatedNamesKeepWhatAStdMapWouldKeep) {
@@ -45,8 +51,13 @@
     EXPECT_THAT(braced, ElementsAre(Pair("B", ""), Pair("K", "first")));
     EXPECT_EQ(braced.at("K"), "first");
     EXPECT_EQ(braced.find("B")->second, "");
-    EXPECT_EQ(braced.count("C"), 0u);
-    EXPECT_THROW(static_cast<void>(braced.at("C")), std::out_of_range);
+    // Missing before the first name, between the two and after the last.
+    for (const char* missing : {"A", "C", "Z"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(braced.find(missing) == braced.end());
+        EXPECT_EQ(braced.count(missing), 0u);
+        EXPECT_THROW(static_cast<void>(braced.at(missing)), std::out_of_range);
+    }
     // A change makes the map anew, in order, the old value replaced.
     braced.Set("C", "3");
     braced.Set("K", braced.at("K").substr(0, 3));
